When the text tables load, the resource log gives only the number of languages. A text that one language has and another lacks stays unnoticed until someone plays in that language and reaches the screen that needs it. A text left empty is worse, because it is simply shown as nothing.

Once the tables are loaded, the resource log should say, for each language with gaps, which keys it lacks and which it leaves empty although another language has a text for them. A long list should be shortened but still counted. Lookups and the loaded texts must stay as they are.

EnsureLoaded goes through the tables under PATH_I18N one at a time, merges each with its optional base and stores the result in i18ns. It ends with one DebugLog line that holds i18ns.size() and the word "languages". Each table is judged alone, so nothing ever compares two languages. If DE has no "quit" while EN has it, the load looks exactly as healthy as a complete one.

The gap does show up later, but only by accident. GetString answers a missing key with the key itself and logs it, which requires that somebody selects that language and opens the right screen. An empty text is harder to find, because the key exists and the lookup succeeds with "". The base table does not help there either: emplace leaves an existing key alone, so an empty text in the main table keeps the base text out.

The end of EnsureLoaded is the right place for the comparison, because every table is then in i18ns and the base texts are already merged. A check inside the loop would see only the languages loaded so far, and if placed before the merge it would call a key missing that the base is about to supply. The _loaded flag already makes this code run once, so the report also appears once per manager.

I need a definition of what a language ought to have. Taking EN as the reference is tempting, but then a key that only FR has would never be noticed, and the report would be worthless if the EN table were refused. So TranslatedKeys collects every key for which at least one language has a text that is not empty. A key that is empty in every table stays out of that set, since it may be blank on purpose and no language is behind another. The price is that a misspelt key in one table is reported as missing in all the others. I accept that, because the misspelling is a real mistake and the report leads straight to it.

Take EN with "play" and "quit" both filled, FR with "play" filled and "quit" set to "", and DE with "play" only. Today the load logs [I18n] : 3 languages and nothing about the gaps. With the comparison, that line is followed by [I18n/DE] : 1 missing ("quit") and then [I18n/FR] : 1 empty ("quit"). EN is complete and gets no line. The order follows the codes, because i18ns is an ordered map.

For a misspelling, take only EN with "play" and FR with "plya". Today the log says 2 languages. Afterwards EN gets 1 missing ("plya") and FR gets 1 missing ("play"), so both halves of the mistake appear next to each other. I keep missing and empty apart because they look different in the game: one shows the key, the other shows nothing.

The report goes through DebugLog, not through LogWarning. DebugLog writes only when the service configuration switches resource logging on, and an unfinished translation is a normal state during development. A warning on every start would be noise, and it could upset tests that probably count warnings during a load. A table that has barely been started could also list hundreds of keys, so a line names at most ten per kind and ends the list with an ellipsis, while the count in front stays the full one. With twelve missing keys, the line says 12 missing and names the first ten in key order.

The helpers can be free functions in an unnamed namespace, because they need only the tables and no state of the component. The set and the lists hold string_view into the keys of i18ns, which is safe because nothing changes the map while the report is built. The comparison runs even when resource logging is off, since only DebugLog knows that setting. It costs one pass over all texts plus one lookup per key and language, once, which should be small beside reading the files. With a single language or none there is nothing to compare, so no further line appears. The merge itself stays as it is; only its comment now says that an empty main text also wins.

A test should load small tables with resource logging on and pin down the lines for a missing key and for an empty one. It should also check that a complete language gets no line, that a key supplied by the base is not reported, and that a key empty in every language is not reported. One case with more than ten missing keys should check the full count and the shortened list. GetStrings should return the same tables as before in all of these cases.

@@ -1,14 +1,60 @@
 /*
  * Loads the text tables once into i18ns and answers lookups by language code and key. EnsureLoaded
  * does the reading, and both Awake and GetStrings call it, so a query works before this component
- * wakes. Flag pictures are not part of that load: GetSprite fetches each one on its first request
- * and remembers the outcome.
+ * wakes. Once all tables are in, it compares them and writes to the resource log which texts a
+ * language lacks although another one has them. Flag pictures are not part of that load: GetSprite
+ * fetches each one on its first request and remembers the outcome.
  */
 #include "game/services/I18nResourcesManager.h"
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Tovrin::Vantro {
+
+namespace {
+
+// One list in the gap report names at most this many keys; its count always covers them all.
+constexpr size_t MAX_NAMED_KEYS = 10;
+
+// The keys of the other languages' texts that one language does not give, in key order.
+struct TableGaps {
+  std::vector<std::string_view> missing;  // no such key
+  std::vector<std::string_view> empty;    // the key is there, its text is ""
+};
+
+// Every key for which at least one language has a text. A key that is empty in every table is left
+// out: it may be blank on purpose. The views lead into `tables`.
+std::set<std::string_view> TranslatedKeys(const std::map<std::string, engine::TextTable, std::less<>>& tables) {
+  std::set<std::string_view> keys;
+  for (const auto& [code, table] : tables)
+    for (const auto& [key, text] : table)
+      if (!text.empty()) keys.emplace(key);
+  return keys;
+}
+
+TableGaps FindGaps(const std::set<std::string_view>& expected, const engine::TextTable& table) {
+  TableGaps gaps;
+  for (std::string_view key : expected) {
+    auto it = table.find(key);
+    if (it == table.end()) gaps.missing.push_back(key);
+    else if (it->second.empty()) gaps.empty.push_back(key);
+  }
+  return gaps;
+}
+
+// Adds for example ' 2 missing ("play", "quit")' to `line`, or nothing when there are no keys.
+void AppendKeys(std::string& line, std::string_view what, const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return;
+  line += " " + std::to_string(keys.size()) + " " + std::string(what) + " (";
+  for (size_t i = 0; i < keys.size() && i < MAX_NAMED_KEYS; ++i)
+    line += (i > 0 ? ", \"" : "\"") + std::string(keys[i]) + "\"";
+  line += keys.size() > MAX_NAMED_KEYS ? ", ...)" : ")";
+}
+
+}  // namespace
 
 PR_REGISTER(I18nResourcesManager)
 
@@ -40,13 +86,24 @@
     if (!engine::Resources::Resolve(basePath, {".json", ".txt"}).empty()) {
       engine::TextTable base;
       // The base only fills gaps, because emplace leaves an existing key alone: if both tables
-      // have "play", the text from the main table stays.
+      // have "play", the text from the main table stays, even an empty one.
       if (const auto* text = Load<engine::TextAsset>(basePath); text && engine::ReadTextTable(text->text, base, basePath))
         for (auto& [key, value] : base) table.emplace(key, std::move(value));  // the game's own texts win
     }
     i18ns.emplace(code, std::move(table));
   }
   DebugLog("[" + std::string(PATH_I18N) + "] : " + std::to_string(i18ns.size()) + " languages");
+  // Compared only after the loop: any language may be the one that has a key, and the base tables
+  // have filled their gaps by now.
+  const std::set<std::string_view> expected = TranslatedKeys(i18ns);
+  for (const auto& [code, table] : i18ns) {
+    const TableGaps gaps = FindGaps(expected, table);
+    if (gaps.missing.empty() && gaps.empty.empty()) continue;
+    std::string line = "[" + std::string(PATH_I18N) + "/" + code + "] :";
+    AppendKeys(line, "missing", gaps.missing);
+    AppendKeys(line, "empty", gaps.empty);
+    DebugLog(line);
+  }
 }
 
 // The pointer leads into i18ns and holds only while that entry stays in the map.
